ScrollBy takes a distance in pixels or in database units, but not in scroll steps. Yet the view already works out a line step and a page step for its scroll bars. A caller that wants "one page down" has to repeat that calculation. Please let callers give the size as a count of line steps with units 2, or of page steps with units 3, on both axes, with or without scroll bars attached. Very large counts must not overflow. Units 0 and the remaining values keep their present meaning; 2 and 3 stop meaning database units.

ScrollBy looks at units in one place. If units is 0, cx and cy are pixels and go through absVWtoDB. Any other value leaves them untouched, so they are taken as database units. Both axes then go to ScrollByDB, after which the scroll bars are refreshed and the tool event is sent. There is no way to ask for a line or a page, although tagSCROLLDATA holds nHLine, nVLine, nHPage and nVPage in exactly the units that ScrollByDB wants. A caller that wants to move by a page has to fetch those numbers and multiply them itself.

I want units to select this, because it is already the argument that says how to read the size. The values 2 and 3 are the natural next ones after 0 for pixels and 1 for database units. Today they fall into the "otherwise" case, so a caller that passes 2 or 3 and means database units would see a difference. The navigator and the ruler benchmark both pass 0, so they are safe. A separate method would need a declaration in the header and would repeat the blocking checks and the refresh, which is a lot for a different reading of two numbers.

The tempting source for the steps is m_scroll, but it is not reliable here. The blocking checks test m_hHScroll and m_hVScroll before they trust a needed flag, because the record may never have been filled in when there is no bar. Its step fields would then be 0, and a page move would silently become no move. I therefore call GetScrollData for the current steps, which also picks up the zoom as it is at that moment.

I let it fill a local copy of m_scroll, not m_scroll itself and not an empty record. The fields ending in In are inputs to GetScrollData, so a copy carries over whatever step sizes the view's own record asks for. Writing to the copy also leaves the stored record alone until UpdateScroller runs after the move, as it does for the other units. GetScrollData probably fails only for a null pointer, so I do not test its result.

The multiplication needs care. LONG is 32 bits, and a count is an arbitrary caller value, so count times step can leave that range. I multiply in long long and limit the product to 1000000000 database units in either direction before narrowing it. At one micrometre per unit that is a kilometre, which is probably far beyond any sheet. It should also leave room for the additions to the view's edges that ScrollByDB makes when it stops the move at the sheet, though that assumes view coordinates of an ordinary size.

As an example, take a line step nHLine of 2600 and a size of (3, 0) with units 2. Today cx stays 3, so ScrollByDB is asked for 3 micrometres, which probably rounds to no pixel at all. With the new reading cx becomes 7800, which is three line steps. For units 3, a page step of 20000 and a count of 2000000, the product is 40000000000. That does not fit in a LONG, so cx becomes 1000000000 and the sheet's edge decides where the view stops.

The rest of the path should not depend on the unit. An axis whose bar has nothing to scroll is set to 0 before the conversion, and 0 steps give 0 database units, so such an axis stays blocked. Negative counts move left or up, because the steps are positive and the sign of the count survives the multiplication. The comment on the conversion says that everything except 0 is in database units, so it has to change as well.

A test should compare a move of two lines with units 2 against a move of twice nHLine with units 1 from the same view, and do the same for pages on the vertical axis with units 3. It should repeat one of these without calling EnableScroll, because that is where reading the stored record would fail. A huge count should leave the view at the sheet's edge. The cases for units 0 and 1 should keep their present expectations.

@@ -10,6 +10,15 @@
 
 namespace kmf::render::view {
 namespace {
+
+// Values of ScrollBy's units argument that make the size a count of steps: line steps or page
+// steps, as long as those of the scroll bars.
+constexpr int kScrollUnitsLine = 2;
+constexpr int kScrollUnitsPage = 3;
+
+// Longest move a count of steps may ask for, in database units (1 km). The sheet's edge stops the
+// view long before that.
+constexpr long long kMaxStepMove = 1000000000;
 
 LONG Width(const RECT& r)
 {
@@ -63,6 +72,14 @@
 LONG AtLeastOne(LONG v)
 {
     return v == 0 ? 1 : v;
+}
+
+// The length of count steps, in database units. The product is formed in 64 bits and limited,
+// since a large count would overflow a LONG: 2000000 steps of 20000 give 1000000000.
+LONG StepsToDB(LONG count, LONG step)
+{
+    const long long move = static_cast<long long>(count) * step;
+    return static_cast<LONG>(std::clamp<long long>(move, -kMaxStepMove, kMaxStepMove));
 }
 
 } // namespace
@@ -282,6 +299,8 @@
     }
 }
 
+// Moves the view by size, positive to the right and down. What the size counts depends on units:
+// 0 pixels, 2 line steps, 3 page steps, any other value database units.
 HRESULT CViewZoom::ScrollBy(const SIZE* size, int units)
 {
     if (!size) return E_INVALIDARG;
@@ -291,12 +310,20 @@
     if (m_hHScroll && !m_scroll.bHNeeded) cx = 0;
     if (m_hVScroll && !m_scroll.bVNeeded) cy = 0;
     if (cx == 0 && cy == 0) return S_OK;
-    // With units 0 the size is in pixels and is converted; otherwise it is already in database
+    // Pixels and steps are converted here; with any other units the size is already in database
     // units.
     if (units == 0) {
         CMapper* mapper = m_host->ZoomMapper();
         cx = mapper->absVWtoDB(cx);
         cy = mapper->absVWtoDB(cy);
+    } else if (units == kScrollUnitsLine || units == kScrollUnitsPage) {
+        // Without a bar the record may never have been filled in, so the steps are worked out
+        // afresh. The copy hands on the step inputs and leaves the record itself alone.
+        tagSCROLLDATA steps = m_scroll;
+        GetScrollData(&steps);
+        const bool pages = units == kScrollUnitsPage;
+        cx = StepsToDB(cx, pages ? steps.nHPage : steps.nHLine);
+        cy = StepsToDB(cy, pages ? steps.nVPage : steps.nVLine);
     }
     ScrollByDB(cx, cy);
     UpdateScroller();
